Members that are copied into the new archive without being decoded get too weak a check when it is read back. A copied member whose method or encryption flag was written wrongly, or whose local header carries another name, still passes as long as its bytes match, although no unzip program could then read it properly. Such a member should be reported as wrong, because this check decides whether the new archive may replace the original. Also, when reading the copied bytes fails, the message should give the read error instead of claiming that the data differs.

A member of the new archive goes through `same_member`, then through `read_local_header`, and then its data is read. Most members are decoded at that point. Members with `Choice::keep` that are marked `undecoded`, or for which `can_decode(was)` is false, take a separate branch that reads the stored bytes and compares their CRC with `plan.raw_crc` and their length with the original compressed size.

That branch proves that the bytes are the same, but not that the headers still describe them. `same_member` compares the name, the CRC-32, the uncompressed size, the time, the date, the external attributes and the comment. It compares neither `method` nor `flags`, and its comment excuses only the compressed size. From the local header, the raw branch uses nothing but `data_offset`. `read_local_header` is documented as leaving the comparison of local and central fields to its caller, and here the caller does not make it. On the decoding path `read_member` does that work, so the gap concerns exactly the members that no decoder looks at.

Take a member stored with method 98, which the library cannot decode, and suppose that the new central header says method 0. Under the present lines `same_member` returns true, the branch is taken because `can_decode(was)` looks at the original entry, the CRC and the compressed size agree, and the result is an empty string, meaning success. With the new lines the comparison of `now.method` with `was.method` fails, and the member is reported with "the headers of the copied data read back differently". The same happens if `was.flags` is 0x0001 and the new entry has 0x0000: the encrypted bytes are intact, but a reader would take them for plain data.

I do not want to put the method and the flags into `same_member`, because it also runs for members that were given new data, and a new encoding rightly changes both. The comparison belongs with the raw copies, so I move that branch into its own function, `verify_copy`, which receives the central entry, the local header and the plan. `verify_member` then only decides which of the two checks applies, and the comment in `same_member` has to name the fields it now leaves to `verify_copy`.

Comparing the whole flag word would be too strict. The data descriptor bit says where the sizes and the CRC are written, and the writer may well choose differently from the original archive. I therefore compare only the bits that affect how the data is read: `kFlagEncrypted`, `kFlagStrongEncryption`, and bits 1 and 2, whose meaning depends on the method. Together they form the mask 0x0047. An original with 0x0009 and a copy with 0x0001 both give 0x0001 under that mask, so dropping the descriptor raises no false alarm.

Both headers are compared with the original entry, and the local name is compared with the central one, which `same_member` has already matched to the original. I leave the CRC and the sizes in the local header alone, since a data descriptor legitimately leaves them at zero. This relies on the writer filling both headers from the same fields, which is probably the case because it takes a single set of member fields, but that should be checked before relying on it.

The second problem is the message. The present condition joins `raw.failed()`, the CRC comparison and the size comparison, so all three produce "copied data reads back differently". If the disk returns an error on the second 64 KiB block, the user is told that the copy differs, while the reason held by `raw.error()` is lost. I test `raw.failed()` first and return that reason after the wording "in the new archive: ", which the local header error already uses. The CRC and size comparisons keep their present text.

The header comparison comes before the bytes are read, so a member with a wrong header is reported without a pass over its data. A member with both a wrong method and damaged data therefore now gets the header message, where today it gets the data message. That seems right to me, since either fault is enough to refuse the archive. The signature and the empty string for success stay as they are, so callers need no adjustment.

Tests should pin down a raw copy whose central method is altered, one whose local method or name is altered, and one whose encryption bit is lost; each must give a non-empty result even though the stored bytes match. A copy that differs from the original only in the data descriptor bit must still pass. Finally, a `RandomAccess` that fails partway through the data should produce its own error text, and a flipped data byte should still give "copied data reads back differently".

@@ -1,13 +1,15 @@
 /*
  * Reopens a finished archive and pairs each entry by index with the plan it was written from. Each
  * pair passes through a field comparison, a local header read and then a pass over the data, which
- * is thrown away once checked. Worker threads share the budget and the progress counter, but each
- * member has its own error slot.
+ * is thrown away once checked. Data copied undecoded also has its method and flags compared in both
+ * headers, since no decoder would notice them wrong. Worker threads share the budget and the
+ * progress counter, but each member has its own error slot.
  */
 #include "ziplib/recompress/verify.h"
 
 #include "ziplib/codecs/parallel.h"
 #include "ziplib/container/central_directory.h"
+#include "ziplib/container/zip_format.h"
 #include "ziplib/io/range_source.h"
 #include "ziplib/member/member_reader.h"
 
@@ -17,12 +19,40 @@
 
 // The fields a member keeps whatever its new data.
 bool same_member(const ZipEntry& now, const ZipEntry& was) {
-  // The compressed size is left out because new data may change it; verify_member compares it for
-  // raw copies.
+  // The compressed size, the method and the flags are left out because new data may change them;
+  // verify_copy compares them for raw copies.
   return now.name == was.name && now.crc32 == was.crc32 &&
          now.uncompressed_size == was.uncompressed_size && now.dos_time == was.dos_time &&
          now.dos_date == was.dos_date && now.external_attributes == was.external_attributes &&
          now.comment == was.comment;
+}
+
+// The flag bits that tell how to read a member's data: encryption, and bits 1 and 2, which belong
+// to the method. The data descriptor bit is left out, as the writer may choose it anew.
+constexpr std::uint16_t kDataFlags = kFlagEncrypted | 0x0006 | kFlagStrongEncryption;
+
+// Whether a header with this method and these flags has the data read the way `was` does.
+bool read_alike(const ZipEntry& was, std::uint16_t method, std::uint16_t flags) {
+  return method == was.method && (flags & kDataFlags) == (was.flags & kDataFlags);
+}
+
+// One member copied without decoding against its plan: "" or what is wrong.
+std::string verify_copy(RandomAccess& file, const ZipEntry& now, const LocalHeader& local,
+                        const MemberPlan& plan) {
+  const ZipEntry& was = *plan.entry;
+  if (!read_alike(was, now.method, now.flags) || !read_alike(was, local.method, local.flags) ||
+      local.name != now.name)
+    return member_label(was) + ": the headers of the copied data read back differently";
+  RangeSource raw(file, local.data_offset, now.compressed_size, true);
+  DiscardSink discard;
+  std::uint8_t buf[1 << 16];
+  while (std::size_t n = raw.read(buf, sizeof buf)) discard.write(buf, n);
+  // A zero count ends the loop but does not tell the end of data from a failed read, hence
+  // failed().
+  if (raw.failed()) return member_label(was) + " in the new archive: " + raw.error();
+  if (raw.crc() != plan.raw_crc || now.compressed_size != was.compressed_size)
+    return member_label(was) + ": copied data reads back differently";
+  return "";
 }
 
 // One member of the new archive against its plan: "" or what is wrong.
@@ -32,19 +62,10 @@
   if (!same_member(now, was)) return member_label(was) + " reads back differently";
   LocalHeaderResult local = read_local_header(file, archive, now);
   if (!local.ok()) return member_label(was) + " in the new archive: " + local.error;
-  // These members were copied without decoding, so the stored bytes are checked against the plan's
-  // raw CRC instead.
-  if (plan.choice == Choice::keep && (plan.undecoded || !can_decode(was))) {
-    RangeSource raw(file, local.header.data_offset, now.compressed_size, true);
-    DiscardSink discard;
-    std::uint8_t buf[1 << 16];
-    while (std::size_t n = raw.read(buf, sizeof buf)) discard.write(buf, n);
-    // A zero count ends the loop but does not tell the end of data from a failed read, hence
-    // failed().
-    if (raw.failed() || raw.crc() != plan.raw_crc || now.compressed_size != was.compressed_size)
-      return member_label(was) + ": copied data reads back differently";
-    return "";
-  }
+  // These members were copied without decoding, so their headers and stored bytes are checked
+  // against the original entry and the plan's raw CRC instead.
+  if (plan.choice == Choice::keep && (plan.undecoded || !can_decode(was)))
+    return verify_copy(file, now, local.header, plan);
   DiscardSink discard;
   MemberOptions decode;
   decode.budget = &budget;
